The save-and-read-back test for truth-table files compares only raw text lines, so it would not notice a cell coming back with the wrong value. Have it also check the values ReadVlmValues gives for the saved table, and add cases for sound and damaged tables. These should pin down the values read and whether a warning is returned, because a damaged file is still loaded.

The save test reads the saved file with VlmReader and compares eleven calls of NextLine with "3", "2", "10", "33" and so on, ending in an empty line. That proves the characters reach the disk and come back, but not what a table cell receives. The step from characters to cell texts belongs to ReadVlmValues, which passes "0" and "1" on as they are and turns anything else into an empty text. If it swapped row and column, or passed "3" through unchanged, the comparison of lines would still succeed.

I want the same saved file to go through ReadVlmValues as well. The saved line "10" has to give "1" and "0", and "33" has to give two empty texts. Today the test only sees "33" as a two-character string. The eight table lines with m = 2 make sixteen values, and since the file was written by SaveVlm, the warning has to be empty. A fresh reader on the same path is the simplest way to do this, because the existing one has already gone past the table by the time its lines are compared.

A round trip cannot cover damage, because the writer produces sound files. A separate table of cases therefore feeds hand-written bytes after the number lines "1" and "2". For example, "1x" followed by "13" has to give "1", "", "1", "" with a warning. Reading those lines with NextLine alone would return "1x" and "13" and say nothing about the cells. The other damaged cases are a short line, a long line, a missing line and text after the table. The two sound cases are the plain table and one followed by empty lines, which the contract of ReadVlmValues explicitly does not count as damage.

Both tests need the same steps: open the file, skip the two number lines and collect the values by position. I put these in one small helper that returns the values together with the warning. It stores each text at r * m + k through at(), so an index past the end of the collected values throws and fails the test instead of writing outside the vector. Positions start out empty, so the check cannot tell a value given as empty from one that is never given. I accept that, because both mean an unspecified value here, and the contract does not spell out the calls made for a missing line.

For the warning I compare only whether it is empty. Its contract promises the first bad line, the kind of damage and the number of bad lines, but the exact wording is not fixed there, and guessing at it would make the test brittle. When the comparison fails, the warning is printed, which helps to find the cause. The existing comparison of lines and the check for leftover temporary files stay as they are, since they catch different faults. No program code has to change.

@@ -208,6 +208,43 @@
   }
 }
 
+// The values ReadVlmValues gives for the file's table, line after line, and its warning. A
+// position it gives no text for counts as unspecified (empty).
+std::pair<std::vector<std::string>, std::string> TableValues(const fs::path& path, int lines,
+                                                             int m) {
+  VlmReader reader(path);
+  reader.NextLine();  // n
+  reader.NextLine();  // m
+  std::vector<std::string> values(static_cast<std::size_t>(lines * m));
+  std::string warning = ReadVlmValues(reader, lines, m, [&](int r, int k, std::string text) {
+    values.at(static_cast<std::size_t>(r * m + k)) = std::move(text);
+  });
+  return {std::move(values), std::move(warning)};
+}
+
+TEST_F(VlmFileTest, ReadsTableValuesAndWarnsOfDamage) {
+  struct {
+    const char* name;
+    std::string table;  // what follows the number lines "1" and "2"
+    std::vector<std::string> values;
+    bool sound;
+  } const cases[] = {
+      {"sound", "10\r\n13\r\n", {"1", "0", "1", ""}, true},
+      {"empty lines after the table", "10\r\n13\r\n\r\n\r\n", {"1", "0", "1", ""}, true},
+      {"another character", "1x\r\n13\r\n", {"1", "", "1", ""}, false},
+      {"short line", "1\r\n13\r\n", {"1", "", "1", ""}, false},
+      {"long line", "101\r\n13\r\n", {"1", "0", "1", ""}, false},
+      {"missing line", "10\r\n", {"1", "0", "", ""}, false},
+      {"text after the table", "10\r\n13\r\n11\r\n", {"1", "0", "1", ""}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [values, warning] = TableValues(Put("in.vlm", "1\r\n2\r\n" + c.table), 2, 2);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(warning.empty(), c.sound) << warning;
+  }
+}
+
 TEST_F(VlmFileTest, KeepsOnlyTheStartOfAnOverlongLine) {
   std::string bytes(1 << 20, '1');
   bytes[100] = '0';
@@ -234,6 +271,10 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 11; ++i) lines.push_back(reader.NextLine());
   EXPECT_THAT(lines, ElementsAre("3", "2", "10", "33", "11", "03", "30", "11", "00", "31", ""));
+  const auto [cells, warning] = TableValues(target, 8, 2);
+  EXPECT_THAT(cells, ElementsAre("1", "0", "", "", "1", "1", "0", "",  //
+                                 "", "0", "1", "1", "0", "0", "", "1"));
+  EXPECT_EQ(warning, "");
   EXPECT_THAT(DirNames(), ElementsAre("t.vlm"));  // no temporary file left behind
 }
 
